Opening a device as "DISPLAY.DRV", with or without a directory, does not reach the built-in display. Without a driver module of that name, the call fails or yields the printer. It should open the screen as plain "DISPLAY" does, while a real module keeps precedence.

OpenDevice compares the driver argument as a whole with "DISPLAY", so only that bare word, in any case, leads straight to DisplayDevice. "DISPLAY.DRV" goes on to ModuleDevice, which asks LoadLibrary for that file. The built-in display is no such file, so unless somebody supplies one, the attempt fails and the printer fallback decides. That fallback knows nothing about the screen: it returns nullptr when deviceName is empty, and otherwise tries the built-in printer.

I want the display recognised by its file name as well, but only after ModuleDevice has failed. Widening the first comparison would be shorter, yet it would shadow a real DISPLAY.DRV that a program names on purpose, perhaps with a full path, and that loads today. Checking between the module attempt and the printer fallback keeps such a module in charge and changes the answer only where the result is now nullptr or a printer. The check strips everything up to the last backslash, slash or colon, then drops a ".DRV" extension, and leaves the rest to SameName, so case does not matter.

With no such module present, OpenDevice("DISPLAY.DRV", nullptr, nullptr, nullptr) gives nullptr under the present lines and the built-in display under the new ones. "c:\\windows\\display.drv" with a device name of "Screen" now goes to the printer entries, and will give the display instead. "C:\\DRV\\QV381" reduces to "QV381", does not match, and still falls through to the printer rule.

Other extensions stay as they are: "DISPLAY.DLL" keeps its extension in the comparison and so does not count as the display. A directory called DISPLAY does not count either, because only the last path component is compared. A test should pin down that the bare name and the file name return the same Device, that a device name does not turn "DISPLAY.DRV" into a printer, and that an unknown driver without a device name still yields nullptr.

@@ -121,6 +121,20 @@
     return name;
 }
 
+// Whether a driver name is the display's file name: "DISPLAY.DRV", with or
+// without a directory or the extension.
+bool IsDisplayFileName(const char* driver)
+{
+    std::string name = driver;
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    size_t dot = name.find('.');
+    if (dot != std::string::npos && SameName(name.c_str() + dot, ".DRV"))
+        name.erase(dot);
+    return SameName(name.c_str(), "DISPLAY");
+}
+
 std::shared_ptr<Device> ModuleDevice(LPCSTR driver, LPCSTR deviceName, LPCSTR output, const void* initData)
 {
     HINSTANCE module = LoadLibrary(DriverFileName(driver).c_str());
@@ -158,6 +172,10 @@
         return DisplayDevice();
     if (std::shared_ptr<Device> device = ModuleDevice(driver, deviceName, output, initData))
         return device;
+    // The display's file name without such a module is the built-in display,
+    // whatever the device name: never a printer.
+    if (IsDisplayFileName(driver))
+        return DisplayDevice();
     // A printer without a driver module of its own is the built-in printer.
     if (!deviceName || !*deviceName)
         return nullptr;
